Make failures in the packet tests easier to diagnose, and tighten the check on refused datagrams. When the 48-byte request is wrong, gtest cuts the printed arrays short, so a fault in the transmit bytes at the end is hidden. When a decoded timestamp is wrong, the message is only a memory dump. Failures should give the offset of a wrong request byte and the seconds and fraction of a wrong timestamp. The short-datagram test watches only stratum, although the decoder promises to leave the whole output untouched. It should cover every header field, and an empty datagram too.

These tests check the right things in most places, but two of them say little when they fail, and the one about refusals checks less than the decoder promises. The cause of the poor messages is how gtest prints values. It prints only the first 32 elements of a container, and it prints a type it has no printer for as raw bytes. Both limits apply to comparisons made here.

The request test ends in a single EXPECT_EQ(req, want) over two 48-byte arrays. The interesting values are the last eight of want, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0, at offsets 40 to 47. Suppose the two transmit words come out swapped. The test fails today, but both printed arrays show the same 32 leading bytes and then an ellipsis, so the reader sees no difference. If I compare the bytes one at a time and stream the index, the first failure shows 160 against 1 with the text "request byte 40". Converting each byte to unsigned also makes gtest print a plain number instead of a character escape.

A loop over want.size() alone would be slightly weaker than comparing the arrays, because a longer request would pass unnoticed. An ASSERT_EQ on the two sizes before the loop closes that hole and also keeps the indexing safe. I use EXPECT_EQ inside the loop, so that one run reports every wrong byte. The pattern of wrong values is what separates swapped words from a reversed byte order.

The four timestamp comparisons have the other printing problem. ntp_stamp is a plain pair of 32-bit words with an operator== and no stream operator in its header. If h.reference is decoded with its words swapped, gtest on a little-endian machine shows something like "8-byte object <17-16 15-14 13-12 11-10>", which has to be reassembled by hand. I want the message "h.reference is 0x14151617:0x10111213, want 0x10111213:0x14151617". Hex matters because each expected byte is its own offset in the datagram, so the message then shows directly where the decoder reads from. The neighbouring checks on root_delay, root_dispersion and refid compare plain integers, which gtest already prints in full, so I leave them alone.

There are two ways to get that message. A PrintTo overload for ntp_stamp would let the EXPECT_EQ calls stay as they are, but it would belong next to the type. If it is defined in one test file while another file of the same binary prints the type without it, the two files disagree about the same gtest template. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids this: it is static, it still decides with operator==, and the failure still points at the line of the check. It builds its text in a std::ostringstream, because std::hex has to stay in force across all four words, so <sstream> is needed.

The refusal test is a gap in coverage rather than in wording. It sets stratum to 99, passes 47 zero bytes and checks that stratum is still 99. The header's comment promises that out stays untouched when fewer than 48 bytes are given. A decoder that wrote leap before checking the length would break that promise and still pass. Starting from a header whose fields are all nonzero makes any early write of a zero byte visible: leap would read 0 where 1 is expected.

I compare the fields one by one. ntp_header has no equality operator in its header, and a failure should name the field that was written. The timestamps go through the same formatter as in the decoding test. stratum keeps its value of 99, so the existing check survives as one of the thirteen.

An empty datagram is the other end of the refused range, so I pass an empty span as well, before the field checks, which then cover both calls. By the same header comment it must return false. No expected value changes, so these tests should pass with the program as it stands.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "packet.h"
+
+// For EXPECT_PRED_FORMAT2: equality, with both words of each stamp in hex in the message. gtest has
+// no printer for ntp_stamp and would show a dump of its memory.
+static testing::AssertionResult same_stamp(const char* got_text, const char*, ntp_stamp got,
+                                           ntp_stamp want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << got_text << " is " << got.seconds << ":" << got.fraction
+         << ", want " << want.seconds << ":" << want.fraction;
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(build_request, every_byte)
 {
@@ -17,7 +31,11 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // refid, reference
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // originate, receive
         0, 0, 0, 0, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0};
-    EXPECT_EQ(req, want);
+    // Byte by byte: gtest prints only the first 32 elements of an array, so comparing the arrays
+    // whole would not show a wrong transmit field.
+    ASSERT_EQ(req.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(unsigned{req[i]}, unsigned{want[i]}) << "request byte " << i;
 }
 
 // The first four bytes of a packet and the values they must decode to; precision alone is signed.
@@ -66,20 +84,34 @@
     EXPECT_EQ(h.root_delay, static_cast<std::int32_t>(0xFF050607u));
     EXPECT_EQ(h.root_dispersion, 0x08090A0B);
     EXPECT_EQ(h.refid, 0x0C0D0E0Fu);
-    EXPECT_EQ(h.reference, (ntp_stamp{0x10111213u, 0x14151617u}));
-    EXPECT_EQ(h.originate, (ntp_stamp{0x18191A1Bu, 0x1C1D1E1Fu}));
-    EXPECT_EQ(h.receive, (ntp_stamp{0x20212223u, 0x24252627u}));
-    EXPECT_EQ(h.transmit, (ntp_stamp{0x28292A2Bu, 0x2C2D2E2Fu}));
+    EXPECT_PRED_FORMAT2(same_stamp, h.reference, (ntp_stamp{0x10111213u, 0x14151617u}));
+    EXPECT_PRED_FORMAT2(same_stamp, h.originate, (ntp_stamp{0x18191A1Bu, 0x1C1D1E1Fu}));
+    EXPECT_PRED_FORMAT2(same_stamp, h.receive, (ntp_stamp{0x20212223u, 0x24252627u}));
+    EXPECT_PRED_FORMAT2(same_stamp, h.transmit, (ntp_stamp{0x28292A2Bu, 0x2C2D2E2Fu}));
 }
 
 TEST(decode_header, refuses_a_short_datagram)
 {
     // One byte less than the 48 the other tests decode.
     std::array<std::uint8_t, 47> raw{};
-    ntp_header h;
-    // The buffer is all zeros, so a decoder that wrote stratum before checking the length would
-    // leave 0 here.
-    h.stratum = 99;
+    // The buffer is all zeros and no field here is, so a decoder that wrote any field before
+    // checking the length would leave 0 in it.
+    const ntp_header before{1, 2, 3, 99, 5, 6, 7, 8, 9, {10, 11}, {12, 13}, {14, 15}, {16, 17}};
+    ntp_header h = before;
     EXPECT_FALSE(decode_header(raw, h));
-    EXPECT_EQ(h.stratum, 99u);   // untouched
+    EXPECT_FALSE(decode_header({}, h));   // an empty datagram
+    // Untouched; one check per field, so a failure names the field.
+    EXPECT_EQ(h.leap, before.leap);
+    EXPECT_EQ(h.version, before.version);
+    EXPECT_EQ(h.mode, before.mode);
+    EXPECT_EQ(h.stratum, before.stratum);
+    EXPECT_EQ(h.poll, before.poll);
+    EXPECT_EQ(h.precision, before.precision);
+    EXPECT_EQ(h.root_delay, before.root_delay);
+    EXPECT_EQ(h.root_dispersion, before.root_dispersion);
+    EXPECT_EQ(h.refid, before.refid);
+    EXPECT_PRED_FORMAT2(same_stamp, h.reference, before.reference);
+    EXPECT_PRED_FORMAT2(same_stamp, h.originate, before.originate);
+    EXPECT_PRED_FORMAT2(same_stamp, h.receive, before.receive);
+    EXPECT_PRED_FORMAT2(same_stamp, h.transmit, before.transmit);
 }
